When two graph records differ in more than eight fields, GraphDifferences prints the first eight mismatches and drops the others without a word. The reader of a failed test can't tell whether one more field is wrong or a thousand, or which tables are affected. The printed values are also raw: a missing arc reads as 1073741823 and a mark as a bare number. The text should say how many further mismatches each table has, and should spell missing arcs and the known vertex marks in words. Equal records must still give an empty string.

GraphDifferences walks two GraphStore records and writes a mismatch as the field's name, the expected value and the actual value. The `field` lambda stops writing after eight mismatches, although `shown` keeps counting. That count is then used only to ask whether it is zero, before the `memcmp` fallback. So the function knows how many fields differ, but its result never says so. A text with exactly eight mismatches looks the same as one cut off at eight.

The cut matters because of the order of the loop. For each vertex slot it compares the seven per-vertex values and then a whole row of `cost`, which has VERTEX_SLOTS entries. One bad row near the start is enough to use up the eight places. Whatever is wrong in later slots then disappears, and the person reading the failure may fix the row believing that it is the whole problem.

The values are the second difficulty. `field` takes every value as a `long long` and prints it as a number. For coordinates and degrees that is right. For `cost`, however, the commonest entry is NO_ARC, which prints as 1073741823, and for `mark` the reader has to look up VertexMark to learn that 1 is red. Adding and removing arcs are ordinary edit commands here, so a mismatch between a cost and NO_ARC is probably one of the likeliest failures to read.

Suppose two records differ only in `cost[1][2]`, where 7 is expected and the entry is NO_ARC. Today the result is "cost[1][2] expected 7 got 1073741823; ". With the new code it is "cost[1][2] expected 7 got no arc; ". A mark that should be red but was never set goes from "mark[3] expected 1 got 0; " to "mark[3] expected red got none; ".

Now suppose that twelve entries differ, `cost[1][2]` to `cost[1][13]`, and that `posX[4]` differs as well. Today the text ends after `cost[1][9]`, and nothing hints at the position. With the new code the same eight mismatches come first, followed by "4 more in cost; 1 more in posX; ". The second part is what sends the reader to look at the coordinates too.

The simplest remedy would be to raise the limit of eight, but that only moves the cut. A record that is wrong throughout could then bury the test output under thousands of cost entries. A single total of the remaining mismatches would be short, yet it would not separate a bad row from a bad row plus a wrong position. A count per table costs a little more and answers that question, so I keep the limit and tally the rest by table name in a `std::map`. The tallies therefore come out in alphabetical order, which is stable from run to run.

To tally by table, the comparison needs the table name apart from the index. Today the loop glues the two together before calling `field`, so I introduce a `compare` lambda that takes the name, the index text, both values and a function that spells a value. `field` stays as a thin wrapper with an empty index and plain numbers, so the calls for single fields such as `slotCount` need no change. The values can be passed as `int` instead of `long long`, because every member of GraphStore is an `int` or an array of `int` or `unsigned char`.

The spelling has to stay honest when a record is corrupt, because that is when this text gets read. EntryText therefore replaces only the exact value NO_ARC; a stray 0, a negative number or something larger still appears as the number it is. MarkText uses names only between MarkNone and MarkBlue, and prints anything else as a number, so a mark of 9 reads as 9 and can't index past the table of names. That table is filled by position, so it depends on the order of VertexMark, and I say so in a comment.

The meaning of `shown` changes slightly. It now stops at the limit, and later mismatches go into the map instead. It still is zero exactly when no compared field differed, so the condition in front of the `memcmp` fallback keeps working, and "records differ; " still appears only in that case. The map is empty then too, so the closing loop adds nothing. For equal records nothing at all is written, and the routing, edit command and file tests, which compare the result with an empty string, still get what they expect. The header's promise of the first few differing fields also remains true.

A test should pin down the boundary first: exactly eight mismatches give no tally, and a ninth gives "1 more in" followed by its table. It should also cover mismatches left over in two tables, a cost against NO_ARC in both directions, and a mark outside VertexMark. Two equal records must still give the empty string. Because the tests under way only compare with that empty string, they do not depend on the wording of a mismatch, and I can change it without touching them.

@@ -2,13 +2,14 @@
 #include "tests/support/RecordingEffects.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 // Tests pass RecordingWindow() to a command, whose callbacks append to the shared Effects log,
 // then compare the log with strings from BoxEvent, PromptEvent and BEEP. The field texts flow the
 // other way: a test sets them in Effects and the Serve functions copy them into the caller's
 // buffer. The log grows until ClearEffects runs. GraphDifferences stands apart from it and
-// compares two graph records.
+// compares two graph records: the first mismatches are written out, the others counted by table.
 EffectLog Effects;
 const char* const BEEP = "beep";
 
@@ -53,16 +54,38 @@
 std::string BoxEvent(const std::string& text, const std::string& caption) { return "box " + text + " / " + caption; }
 std::string PromptEvent(const std::string& text) { return "prompt " + text; }
 
+// How a value reads in the comparison: a plain number, a cost entry or a vertex mark.
+static std::string NumberText(int value) { return std::to_string(value); }
+static std::string EntryText(int value) { return value == NO_ARC ? "no arc" : NumberText(value); }
+
+static std::string MarkText(int value)
+{
+    // Filled by position, so the order must follow VertexMark.
+    static const char* const names[] = { "none", "red", "green", "blue" };
+    // A broken record may hold any number here; one without a name is shown as it stands.
+    return value >= MarkNone && value <= MarkBlue ? names[value] : NumberText(value);
+}
+
+// Mismatches written out in full; one bad cost row alone could fill pages.
+static const int DIFFERENCES_SHOWN = 8;
+
 std::string GraphDifferences(const GraphStore& e, const GraphStore& a)
 {
     std::ostringstream out;
+    // Moves only on a mismatch, so zero later means no field differed.
     int shown = 0;
-    auto field = [&](const char* name, long long want, long long got) {
-        // The counter moves only on a mismatch and keeps counting past the eight printed, so zero
-        // later means no field differed.
-        if (want != got && shown++ < 8)
-            out << name << " expected " << want << " got " << got << "; ";
+    std::map<std::string, int> unshown;  // table name -> mismatches past the limit
+    auto compare = [&](const char* name, const std::string& at, int want, int got, std::string (*text)(int)) {
+        if (want == got)
+            return;
+        if (shown == DIFFERENCES_SHOWN) {
+            unshown[name]++;
+            return;
+        }
+        shown++;
+        out << name << at << " expected " << text(want) << " got " << text(got) << "; ";
     };
+    auto field = [&](const char* name, int want, int got) { compare(name, "", want, got, NumberText); };
     field("slotCount", e.slotCount, a.slotCount);
     field("removedCount", e.removedCount, a.removedCount);
     field("arcCount", e.arcCount, a.arcCount);
@@ -73,18 +96,20 @@
     // Starts at 0, so the slot below the first vertex is compared too.
     for (int v = 0; v < VERTEX_SLOTS; v++) {
         std::string at = "[" + std::to_string(v) + "]";
-        field(("removed" + at).c_str(), e.removed[v], a.removed[v]);
-        field(("posX" + at).c_str(), e.posX[v], a.posX[v]);
-        field(("posY" + at).c_str(), e.posY[v], a.posY[v]);
-        field(("inDegree" + at).c_str(), e.inDegree[v], a.inDegree[v]);
-        field(("outDegree" + at).c_str(), e.outDegree[v], a.outDegree[v]);
-        field(("degree" + at).c_str(), e.degree[v], a.degree[v]);
-        field(("mark" + at).c_str(), e.mark[v], a.mark[v]);
+        compare("removed", at, e.removed[v], a.removed[v], NumberText);
+        compare("posX", at, e.posX[v], a.posX[v], NumberText);
+        compare("posY", at, e.posY[v], a.posY[v], NumberText);
+        compare("inDegree", at, e.inDegree[v], a.inDegree[v], NumberText);
+        compare("outDegree", at, e.outDegree[v], a.outDegree[v], NumberText);
+        compare("degree", at, e.degree[v], a.degree[v], NumberText);
+        compare("mark", at, e.mark[v], a.mark[v], MarkText);
         for (int j = 0; j < VERTEX_SLOTS; j++)
-            field(("cost" + at + "[" + std::to_string(j) + "]").c_str(), e.cost[v][j], a.cost[v][j]);
+            compare("cost", at + "[" + std::to_string(j) + "]", e.cost[v][j], a.cost[v][j], EntryText);
     }
     // Catches anything the fields above would miss, should the record grow.
     if (shown == 0 && std::memcmp(&e, &a, sizeof e) != 0)
         out << "records differ; ";
+    for (const auto& table : unshown)
+        out << table.second << " more in " << table.first << "; ";
     return out.str();
 }
